When some checks in the memory tests fail, the output does not give enough to diagnose the problem. A mismatch in preserved or zeroed bytes is reported without its position, and the bad-handle loop does not say which handle it was testing. In a few places a failed allocation, lock or growth is also followed by an access to the block, so the run may crash instead of reporting. Please make these failures say which byte, handle or block state was wrong, and stop the test before it touches memory it did not get. What is checked must stay as strict as it is now.

These tests check the right things, but some of them report badly when they fail. The two content checks compare with std::memcmp and expect 0. A failure therefore prints a nonzero number, and that number says nothing dependable about where the contents went wrong. The zero-fill loop over 64 bytes has a similar gap: it prints the offending value, but not the value of i.

The bad-handle loop has the same problem in another form. It runs one body over three values: a stack address, a freed handle and 0x10. For a check such as EXPECT_EQ(GlobalLock(h), nullptr), googletest prints the expression text and the returned pointer, but h itself is not printed. If only the freed handle misbehaves, the reader has to add output and run the test again to learn that.

The second weakness is that some failures never get reported cleanly. In the fixed-block test, EXPECT_EQ((void*)p, h) is non-fatal and the next line reads p[i], so a null result from GlobalLock would be dereferenced. The test that starts from GMEM_FIXED copies 16 bytes into h without checking h at all. The growth section is the subtlest case. If the reallocation failed and the block kept its old size, both EXPECT_EQ lines would record that, and the test would then go on to read p[99999], far outside the block. A crash there hides the message that explains it.

I turn exactly those preconditions into ASSERT checks. The comparisons stay the same, and the only difference is that the test stops when the following lines cannot safely run. Making every check fatal would be a worse choice, because the independent checks are more useful when they all get a chance to report. Stopping early leaves the block unfreed, and I accept that in a test that has already failed.

For contents I add a small predicate, SameBytes, which returns a testing::AssertionResult. It walks the bytes in order and stops at the first difference. Suppose the grown block holds "abcdeXghij" instead of "abcdefghij". The present line reports only that memcmp gave something other than 0. The new one reports "byte 5 of 10 is 88, expected 102", which points straight at the position and both values. It accepts exactly the same contents as memcmp equal to 0 over the same count, so the check is no looser. Another option is to build two std::string objects and compare them, but that prints whole buffers and leaves the reader to find the offset.

For the state of a block I add BlockState, which formats the last error, the size, the flags in hexadecimal and the lock count. The lock count is the part that matters most for growth, since a block with locks outstanding cannot move. If a growth fails on an unlocked block that still holds 10 bytes, the message includes "size 10" and "locks 0", which rules out a forgotten unlock at once. The flags are masked with GMEM_LOCKCOUNT, the same mask the tests already use.

The helper has to be careful with the last error. GlobalFlags and GlobalSize may set it themselves, so I read it before calling either and put it back before returning. That keeps the reported value as close as possible to the failing call, and it means that a failed check does not disturb a later check of GetLastError. Googletest evaluates the streamed message only when the check fails, so a passing run never calls BlockState and the sequence of memory calls under test does not change. Where GlobalAlloc itself returned null there is no block to describe, so I print only the last error.

For the bad handles I pair each value with a short description and open a SCOPED_TRACE at the top of the loop body. Every failure inside that iteration then carries, for instance, "handle: already freed". Appending a message to each check would give the same information, but it would repeat the text many times and be easy to forget on the next check. The trace goes before SetLastError(0), so whatever it does internally cannot fall between the reset and the check for ERROR_INVALID_HANDLE. The values and their order stay the same.

The helpers live in an unnamed namespace in the test source, because they serve only these tests and nothing in core/memory.h needs to know about them. They need the standard headers sstream and string, and cstring stays because std::memcpy is still used.

No new test is needed for the helpers themselves. What has to hold is that the existing cases still pass with the same expectations: the ten bytes survive the growth to 100000, the eight bytes survive the move to 1 MiB, and all three bad handles are refused. To see the messages, it is enough to change one expected byte locally and check that the reported offset is the right one.

@@ -9,13 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Describes a block for a failure message. The last error is read before the other calls can
+// change it and is put back afterwards, so that a later check of it is not disturbed.
+std::string BlockState(HGLOBAL h) {
+    const DWORD error = GetLastError();
+    const UINT flags = GlobalFlags(h);
+    std::ostringstream out;
+    out << "last error " << error << ", size " << GlobalSize(h) << ", flags 0x" << std::hex << flags
+        << std::dec << ", locks " << (flags & GMEM_LOCKCOUNT);
+    SetLastError(error);
+    return out.str();
+}
+
+// Compares like memcmp, but a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const void* actual, const char* expected, SIZE_T count) {
+    const BYTE* bytes = static_cast<const BYTE*>(actual);
+    for (SIZE_T i = 0; i < count; ++i) {
+        const BYTE want = static_cast<BYTE>(expected[i]);
+        if (bytes[i] != want) {
+            return testing::AssertionFailure() << "byte " << i << " of " << count << " is "
+                                               << (int)bytes[i] << ", expected " << (int)want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GlobalMemory, FixedBlocksAreTheirAddress) {
     HGLOBAL h = GlobalAlloc(GPTR, 64);
     ASSERT_NE(h, nullptr);
     BYTE* p = static_cast<BYTE*>(GlobalLock(h));
-    EXPECT_EQ((void*)p, h);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
+    ASSERT_EQ((void*)p, h) << BlockState(h);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
     EXPECT_EQ(GlobalSize(h), 64u);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);  // fixed blocks keep no count
     EXPECT_TRUE(GlobalUnlock(h));
@@ -49,10 +80,12 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_LOCKED);
 
     // Unlocked, it grows under the same handle and keeps its bytes.
-    EXPECT_EQ(GlobalReAlloc(h, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-    EXPECT_EQ(GlobalSize(h), 100000u);
+    EXPECT_EQ(GlobalReAlloc(h, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT), h) << BlockState(h);
+    // Fatal, because the last byte of the grown block is read below.
+    ASSERT_EQ(GlobalSize(h), 100000u) << BlockState(h);
     p = static_cast<BYTE*>(GlobalLock(h));
-    EXPECT_EQ(std::memcmp(p, "abcdefghij", 10), 0);
+    ASSERT_NE(p, nullptr) << BlockState(h);
+    EXPECT_TRUE(SameBytes(p, "abcdefghij", 10));
     // GMEM_ZEROINIT clears the bytes added by the growth, checked at the very last one.
     EXPECT_EQ(p[99999], 0);
     GlobalUnlock(h);
@@ -71,6 +104,7 @@
 
 TEST(GlobalMemory, FixedBlocksMoveOnlyWhenAllowed) {
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, 16);
+    ASSERT_NE(h, nullptr) << "last error " << GetLastError();
     std::memcpy(h, "0123456789abcdef", 16);
     EXPECT_EQ(GlobalReAlloc(h, 8, 0), h);  // shrinking stays in place
     EXPECT_EQ(GlobalSize(h), 8u);
@@ -78,9 +112,9 @@
     // old block stays valid, and the next call uses it.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
     HGLOBAL moved = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE);
-    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved, nullptr) << BlockState(h);
     // Only eight bytes are compared because the earlier shrink gave up the rest.
-    EXPECT_EQ(std::memcmp(moved, "01234567", 8), 0);
+    EXPECT_TRUE(SameBytes(moved, "01234567", 8));
     EXPECT_EQ(GlobalSize(moved), (SIZE_T)1 << 20);
     // The block may happen to grow in place; the old handle is dead only if the address changed.
     if (moved != h) {
@@ -93,9 +127,18 @@
     int local = 0;
     HGLOBAL freed = GlobalAlloc(GHND, 4);
     GlobalFree(freed);
-    // A stack address, a handle already freed and a small number that was never a handle.
-    HGLOBAL bad[] = {&local, freed, (HGLOBAL)(UINT_PTR)0x10};
-    for (HGLOBAL h : bad) {
+    // Each value has a description, since most checks below do not print the handle they used.
+    const struct {
+        const char* what;
+        HGLOBAL handle;
+    } bad[] = {
+        {"handle: stack address", &local},
+        {"handle: already freed", freed},
+        {"handle: small number, never a handle", (HGLOBAL)(UINT_PTR)0x10},
+    };
+    for (const auto& entry : bad) {
+        SCOPED_TRACE(entry.what);
+        HGLOBAL h = entry.handle;
         SetLastError(0);
         EXPECT_EQ(GlobalLock(h), nullptr);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
